The pseudo-terminal tests judge too loosely how their child process ends. When a child hangs, the harness kills it, and the SIGSEGV and SIGABRT rows of the signal test accept that kill as the crash they wait for. Four other tests collect the child and ignore how it ended, and the messages that do mention it print a bare wait status.

A child that had to be killed must never count as a proper end. Every test that collects a child should check its ending, and a failure should say in words what happened. Cover the hanging child with a quick test.

The weak spot is the contract of `reap()`. It polls `waitpid` until the child ends, and past the deadline it sends SIGKILL and returns the status that results. Its comment claims that this SIGKILL fails the callers' checks for a normal exit or a particular signal. That is true for callers who ask for exit code 0 or for one given signal, but the signal test has a third kind of check.

For the crash rows, that check is `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)`. It is deliberately loose, because a sanitizer may report the crash and exit with an error code. But `WIFSIGNALED` is also true for the SIGKILL that `reap()` sends itself. A child whose SIGSEGV handler restores the terminal and then loops forever would therefore pass this check, and it would pass the two terminal checks below it as well. The only trace would be a slow test.

On Linux, the wait status of such a hanging child is 9, the number of SIGKILL. Under the present lines the crash condition is true for status 9 and the row passes. Under the new lines `reap()` has set `overran_`, so `crashed()` fails and its message reads "the child was still running at the deadline and was killed". A child that really dies of SIGSEGV has signal number 11 in its status and passes both before and after.

The second gap is that four tests throw the status away: the frame character test, the Ctrl+Z test, the resize test and the test without a terminal. They call `child.reap()` as a plain statement. If the back end crashed in its cleanup after the text had been drawn, the frame character test would still be green. The right ending is known in each case. The frame character child gets its `q` and should exit with 0, the two children that are sent SIGTERM should die of it, and the child that only waits for an inner process should exit with 0.

The third point is readability. The present messages print the raw integer, so on Linux a child that exits with code 1 shows up as 256 and one that dies of SIGTERM shows up as 15. Whoever reads the failure has to decode the status by hand. After the change the same two endings read "the child exited with code 1" and "the child died of signal 15", followed by the system's text for that signal in brackets.

I considered calling `ADD_FAILURE()` inside `reap()` at the deadline. That would catch a hang in every test with one line, but it would leave the ignored endings unchecked, and a deliberate hang could then only be tested by intercepting the failure. Requiring `WTERMSIG(status) == row.sig` in the crash rows is also tempting. But a sanitizer may turn one crash signal into another, so that would be stricter than the test means to be. The thing to exclude is the kill by the test, not other signals.

So the child object keeps the status and a flag for the overrun, and offers three questions: `exitedWith()`, `diedOf()` and `crashed()`. Each returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The explanation thus travels with the check, and no test has to append it. In the signal test only `row.name` is still streamed, since the object cannot know which row is running.

All three go through one private function, `verdict()`, which succeeds only if the child has been reaped, has not overrun and matches the condition. Putting the first two requirements there means that a further question cannot forget them. The `reaped_` part matters because `status_` starts at 0, and 0 is also the status of a clean exit. Without it, a test that asked `exitedWith(0)` before calling `reap()` would get a false success.

There is a small race at the deadline: the child may end by itself between the last `waitpid` with `WNOHANG` and the `kill`. The status would then show its own ending, but `overran_` is already set and the check fails. I accept that, because such a child has used up its time anyway. A child that ends in time is picked up by the `r == pid_` test before the clock is looked at, so it is never marked.

A test for the hang should not cost the full patience, so `reap()` takes a timeout that defaults to `kPatienceMs`, in the same way as `outputHas()` and `pumpUntil()` do. Existing calls keep their limit. Since the limit can now vary, the message speaks of the deadline and gives no number that might be wrong.

The new test runs a child that only calls `pause()` and gives it 50 ms. It pins four things: `exitedWith(0)` fails before reaping, `crashed()` fails after the kill, `diedOf(SIGKILL)` fails as well although the raw status names that signal, and the message is the exact sentence about the deadline. A slow start of the child does no harm, because a child that has not yet reached `pause()` is still running too.

The stricter checks should hold for the back end as it is. The signal test already demands that a child sent SIGTERM dies of that signal, and I expect the same after a resize and after the discarded stop, though the latter probably depends on how the back end puts its handlers back. For the crash rows I likewise assume that the child ends by itself well within the limit. If one of them turns out to hang, the row has been hiding a real defect, and the failure will now name it.

@@ -334,33 +334,63 @@
     return pumpUntil([&] { return output_.find(text) != std::string::npos; }, timeoutMs);
   }
 
-  // Waits for the child to end, reading its output meanwhile; the wait status.
-  int reap() {
+  // Waits for the child to end, reading its output meanwhile. How it ended is then asked through
+  // exitedWith(), diedOf() and crashed().
+  void reap(int timeoutMs = kPatienceMs) {
     // A plain blocking waitpid could hang both sides: a child that writes its last output into a
     // full pty waits for a reader. So the status is polled and the output drained in turns of 5
-    // ms. Past the deadline the child is killed, and the status then shows SIGKILL, which fails
-    // the callers' checks for a normal exit or a particular signal.
-    int status = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // ms. Past the deadline the child is killed and marked as overrun, because the SIGKILL in its
+    // status is then the work of the test and says nothing about the child.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
+      pid_t r = waitpid(pid_, &status_, WNOHANG);
       if (r == pid_) break;
       if (Clock::now() > deadline) {
+        overran_ = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         break;
       }
       pumpUntil([] { return false; }, 5);
     }
     reaped_ = true;
     pumpUntil([] { return false; }, 20);  // what is still in the pty
-    return status;
+  }
+
+  // Each of these fails for a child that reap() had to kill, and its message tells how the child
+  // really ended.
+  ::testing::AssertionResult exitedWith(int code) const {
+    return verdict(WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  ::testing::AssertionResult diedOf(int sig) const {
+    return verdict(WIFSIGNALED(status_) && WTERMSIG(status_) == sig);
+  }
+  // Any signal or error code will do, as a sanitizer may report a crash and exit instead.
+  ::testing::AssertionResult crashed() const {
+    return verdict(WIFSIGNALED(status_) || (WIFEXITED(status_) && WEXITSTATUS(status_) != 0));
   }
 
  private:
+  // Before reap() the status is still 0, which would pass for a clean exit, hence reaped_.
+  ::testing::AssertionResult verdict(bool asExpected) const {
+    if (reaped_ && !overran_ && asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << ending();
+  }
+  std::string ending() const {
+    if (!reaped_) return "has not been reaped";
+    if (overran_) return "was still running at the deadline and was killed";
+    if (WIFSIGNALED(status_)) {
+      int sig = WTERMSIG(status_);
+      return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   int master_ = -1, slave_ = -1, report_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool reaped_ = false;
+  bool overran_ = false;
   termios before_{};
   std::string output_, reports_;
 };
@@ -452,8 +482,8 @@
     EXPECT_EQ(child.reports().substr(from), row.keys) << row.name;
   }
   child.type("q");
-  int status = child.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.reap();
+  EXPECT_TRUE(child.exitedWith(0));
 }
 
 TEST(TerminalPty, FrameCharactersComeOutAsUtf8) {
@@ -487,6 +517,7 @@
   EXPECT_TRUE(child.outputHas(expected)) << child.output().size();
   child.type("q");
   child.reap();
+  EXPECT_TRUE(child.exitedWith(0));
 }
 
 TEST(TerminalPty, FinishRestoresTheTerminalAndResumeTakesItBack) {
@@ -534,9 +565,24 @@
   EXPECT_TRUE(child.outputHas("HELLO"));  // drawn afresh
 
   child.type("q");
-  int status = child.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.reap();
+  EXPECT_TRUE(child.exitedWith(0));
   EXPECT_TRUE(sameModes(child.now(), child.before()));
+}
+
+TEST(TerminalPty, AHangingChildDoesNotCountAsCrashed) {
+  // Checks PtyChild itself, without a back end: the crash rows below accept any signal, but not
+  // the SIGKILL that reap() sends to a child that does not end.
+  PtyChild child([](int) {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.exitedWith(0));  // not reaped yet
+  child.reap(50);
+  EXPECT_FALSE(child.crashed());
+  EXPECT_FALSE(child.diedOf(SIGKILL));
+  EXPECT_STREQ(child.crashed().message(),
+               "the child was still running at the deadline and was killed");
 }
 
 TEST(TerminalPty, SignalsRestoreTheTerminalAndEndTheProgram) {
@@ -561,14 +607,13 @@
       child.type("\x03");
     else
       kill(child.pid(), row.sig);
-    int status = child.reap();
+    child.reap();
     // The terminal must be restored and the program still die of the same signal, so that its
     // parent sees the true cause. A handler that tidied up and exited normally would fail here.
     if (row.crash)
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-          << row.name << " " << status;
+      EXPECT_TRUE(child.crashed()) << row.name;
     else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.name << " " << status;
+      EXPECT_TRUE(child.diedOf(row.sig)) << row.name;
     EXPECT_TRUE(sameModes(child.now(), child.before())) << row.name;
     EXPECT_NE(child.output().find(kLeaveAlt), std::string::npos) << row.name;
   }
@@ -591,6 +636,7 @@
   EXPECT_TRUE(isRaw(child.now()));
   kill(child.pid(), SIGTERM);
   child.reap();
+  EXPECT_TRUE(child.diedOf(SIGTERM));
 }
 
 TEST(TerminalPty, ResizeShowsANoticeAndRedraws) {
@@ -607,6 +653,7 @@
   EXPECT_EQ(child.output().find("Please enlarge"), std::string::npos);
   kill(child.pid(), SIGTERM);
   child.reap();
+  EXPECT_TRUE(child.diedOf(SIGTERM));
 }
 
 TEST(TerminalPty, NoTerminalIsReported) {
@@ -630,6 +677,7 @@
   ASSERT_TRUE(child.pumpUntil([&] { return !child.reports().empty(); }));
   EXPECT_EQ(child.reports(), "N");
   child.reap();
+  EXPECT_TRUE(child.exitedWith(0));
 }
 
 }  // namespace
